When the game file fails while it is being used, the player can be told the wrong thing. A statement that SQLite refuses to prepare is still run, so its real fault can be lost. A fault in the middle of reading the score list or a table's fields passes for the end of the data. Replacing the lowest score succeeds even if no row was there to overwrite. The look-ups, opening checks and score writes should report the fault SQLite gave, return no partial score list, and confirm a score only when it was stored. Existing wording stays.

The class promises that a call which fails says so and leaves a French message naming the fault. The lines that talk to SQLite keep that promise unevenly. Some check every step of a statement, some check only the last one, and the score write never asks whether it wrote anything. I want one consistent way to run a statement and read its rows, so that the message given to the player rests on the error SQLite actually returned.

The first weakness is prepare(). In verifierNumeros, paysDuNumero, dessinDuPays and remplacerPlusPetitScore its result is ignored: the values are bound and exec() is called whatever happened. verifierTable does check it, so the file already treats a failed prepare() as a possible case. In Qt, exec() clears the previous error before it starts. On a statement that was never prepared, the SQLite driver then most likely complains that the number of bound values does not match. That error carries no SQLite code, so echouerBase has nothing left to recognise.

Take paysDuNumero(42) when preparing the statement fails with an I/O error, primary code 10, for instance because the schema has to be read again from a failing disk. Under the present lines, prepare() records code 10, addBindValue stores 42, and exec() probably replaces the error with a parameter count mismatch. The player then reads about a generic database error. Under the new lines, executer returns false straight after prepare(), premiereLigne returns Reponse::Panne, and echouerBase receives the error with code 10. The result is std::nullopt in both cases; only the explanation changes, and now it is the right one.

The second weakness is the end of a loop. next() returns false both after the last row and on a fault. verifierNumeros already looks at lastError() after its loop, but verifierTable and scoresDecroissants do not. In verifierTable, a fault before the first name leaves presents empty, and the file is accused of lacking the table. In scoresDecroissants, a fault after six rows would return those six rows as though they were the whole list.

I do not want to overstate how often that happens. The score query probably sorts the whole table before giving its first row, so most read faults should already appear in exec(). That is a property of the query plan and the driver, though, and not something scoresDecroissants should rely on. Checking the error after the loop costs one comparison and makes the function correct whatever the plan is.

The third weakness matters most to a player. remplacerPlusPetitScore runs an UPDATE and then COMMIT, and returns true if neither fails. An UPDATE that matches no row is not an error for SQLite. Suppose another program empties SCORES after the file was opened, and the call is made with a score of 120. Today BEGIN, the UPDATE and COMMIT all succeed, the function returns true, and 120 is stored nowhere.

With the new lines, numRowsAffected() is 0 after that same UPDATE. The transaction is rolled back, and the function returns false with "a une table des scores vide", the wording plusPetitScore already uses for an empty table. With one row overwritten, the count is 1 and the path goes on to COMMIT as before. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and an unknown count should not refuse a good write. The count has to be read before COMMIT, since the same QSqlQuery is then reused and would no longer describe the UPDATE.

For the structure, I put three small helpers in the anonymous namespace. executer prepares, binds in order and runs, stopping at the first failing step. premiereLigne distinguishes a row, an empty result and a fault. parcourir hands each row to a callable and reports whether the reading ended without an error. They need nothing from the object except the query, so making them private members would only widen the class declaration for no gain.

I considered simply adding an if around each prepare() and a lastError() check after each loop. That would work, but the same four or five lines would be repeated in every function, and this kind of repetition is how such differences arise. I also considered a wrapper class around QSqlQuery that remembers its first error. It would hide value(), numRowsAffected() and lastError() behind new names, which is more than these functions need.

The enumeration has three values because a boolean would merge two answers again. An empty result for a flag number means the file lacks that flag, while a fault means it could not be read, and each deserves its own sentence. The lookups keep their order of tests: the fault first, then the missing row, then the value. With the present driver the check on next() in premiereLigne is probably redundant for a first row, but it keeps the function's meaning independent of that detail.

executer also makes each query forward-only, before it is prepared. verifierNumeros and scoresDecroissants set this already, and the other readers here also go through their rows once, from first to last. For dessinDuPays it should spare Qt a cached copy of the picture's row, though I treat that as a side benefit and not as the reason. The value read from column 0 is the same either way.

In the score write, the order of the error handling needs care. ROLLBACK runs on the same query object, so it overwrites the error left by the UPDATE or by COMMIT. The present lines take a copy first, and the annuler lambda keeps that rule in one place for three exits. BEGIN and COMMIT stay plain statements, because the comment above them explains that QSqlDatabase::commit() loses the result code. A reader that keeps COMMIT waiting must still give its own message.

Callers see the same signatures and, on a healthy file, the same results. The game asks for paysDuNumero by number and the score window calls scoresDecroissants, and both should already cope with an empty optional. scoresDecroissants still returns an empty list for a table with no rows and no fault, since only an error turns it into std::nullopt. What does differ is that remplacerPlusPetitScore can now return false where it used to return true, and this is exactly the case where nothing was saved.

A test can pin down the score write without simulating a disk fault. Open the ten-row file for writing, delete the rows through a second connection, call remplacerPlusPetitScore, then expect false, the empty-table message and a table that still holds no rows. A companion case on an intact table should expect true and exactly one changed row. For the lookups, an unknown number and an unknown country must still give their present messages, because those are empty results and not faults. A fault in the middle of a read is harder to provoke reliably, so that branch would mostly rest on review.

@@ -44,6 +44,45 @@
            + (nombre < 2 ? QStringLiteral(" ligne") : QStringLiteral(" lignes"));
 }
 
+// Prepares a statement, binds its values in order and runs it, stopping at the first step that
+// fails. exec() clears the error that prepare() leaves: called after a failed prepare(), it
+// would complain of the bound values and hide the fault that the player should be told.
+bool executer(QSqlQuery &requete, const QString &instruction, const QVariantList &valeurs = {})
+{
+    // Every result here is read once, from its first row to its last.
+    requete.setForwardOnly(true);
+    if (!requete.prepare(instruction))
+        return false;
+    for (const QVariant &valeur : valeurs)
+        requete.addBindValue(valeur);
+    return requete.exec();
+}
+
+// What a statement that gives one row at most has answered.
+enum class Reponse { Ligne, Vide, Panne };
+
+// Runs the statement and goes to its first row: a result without a row is an answer about the
+// file's content, not to be confused with a file that could not be read.
+Reponse premiereLigne(QSqlQuery &requete, const QString &instruction,
+                      const QVariantList &valeurs = {})
+{
+    if (!executer(requete, instruction, valeurs))
+        return Reponse::Panne;
+    if (requete.next())
+        return Reponse::Ligne;
+    return requete.lastError().isValid() ? Reponse::Panne : Reponse::Vide;
+}
+
+// Hands each row of a statement that has run to lire. next() returns false after the last row
+// and on a fault alike: false here means that the rows handed over are not the whole result.
+template <typename Lecteur>
+bool parcourir(QSqlQuery &requete, const Lecteur &lire)
+{
+    while (requete.next())
+        lire(requete);
+    return !requete.lastError().isValid();
+}
+
 } // namespace
 
 ControleDonnees::ControleDonnees(const QString &role, Acces acces)
@@ -155,10 +194,7 @@
 {
     // The question turn draws any number: find a missing one now, not when it is drawn.
     QSqlQuery requete(base());
-    requete.setForwardOnly(true);
-    requete.prepare(Schema::numerosPresents);
-    requete.addBindValue(Schema::nombreDrapeaux);
-    if (!requete.exec())
+    if (!executer(requete, Schema::numerosPresents, {Schema::nombreDrapeaux}))
         return echouerOuvert(requete.lastError());
     int attendu = 1;
     while (requete.next() && requete.value(0).toInt() == attendu)
@@ -196,15 +232,14 @@
 bool ControleDonnees::verifierTable(const QString &table, const QStringList &champs)
 {
     QSqlQuery requete(base());
+    QStringList presents;
+    const auto noter = [&presents](const QSqlQuery &ligne) {
+        presents << ligne.value(0).toString();
+    };
     // A file that is not a database fails here already, at the first statement it reads.
-    if (!requete.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
+    if (!executer(requete, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})
+        || !parcourir(requete, noter))
         return echouerBase(requete.lastError());
-    requete.addBindValue(table);
-    if (!requete.exec())
-        return echouerBase(requete.lastError());
-    QStringList presents;
-    while (requete.next())
-        presents << requete.value(0).toString();
     if (presents.isEmpty())
         return echouer(QStringLiteral("ne contient pas la table %1").arg(table));
     for (const QString &champ : champs) {
@@ -229,13 +264,12 @@
 std::optional<QString> ControleDonnees::paysDuNumero(int numero)
 {
     QSqlQuery requete(base());
-    requete.prepare(Schema::paysDuNumero);
-    requete.addBindValue(numero);
-    if (!requete.exec()) {
+    const Reponse reponse = premiereLigne(requete, Schema::paysDuNumero, {numero});
+    if (reponse == Reponse::Panne) {
         echouerBase(requete.lastError());
         return std::nullopt;
     }
-    if (!requete.next()) {
+    if (reponse == Reponse::Vide) {
         echouer(QStringLiteral("ne contient pas le drapeau n° %1").arg(numero));
         return std::nullopt;
     }
@@ -245,13 +279,12 @@
 std::optional<QByteArray> ControleDonnees::dessinDuPays(const QString &pays)
 {
     QSqlQuery requete(base());
-    requete.prepare(Schema::dessinDuPays);
-    requete.addBindValue(pays);
-    if (!requete.exec()) {
+    const Reponse reponse = premiereLigne(requete, Schema::dessinDuPays, {pays});
+    if (reponse == Reponse::Panne) {
         echouerBase(requete.lastError());
         return std::nullopt;
     }
-    if (!requete.next()) {
+    if (reponse == Reponse::Vide) {
         echouer(QStringLiteral("n’a pas de drapeau lisible pour « %1 »").arg(pays));
         return std::nullopt;
     }
@@ -283,11 +316,12 @@
 std::optional<int> ControleDonnees::plusPetitScore()
 {
     QSqlQuery requete(base());
-    if (!requete.exec(Schema::plusPetitScore)) {
+    const Reponse reponse = premiereLigne(requete, Schema::plusPetitScore);
+    if (reponse == Reponse::Panne) {
         echouerBase(requete.lastError());
         return std::nullopt;
     }
-    if (!requete.next()) {
+    if (reponse == Reponse::Vide) {
         echouer(QStringLiteral("a une table des scores vide"));
         return std::nullopt;
     }
@@ -301,30 +335,38 @@
     QSqlQuery requete(base());
     if (!requete.exec(QStringLiteral("BEGIN")))
         return echouerBase(requete.lastError());
-    requete.prepare(Schema::remplacementPlusPetitScore);
-    requete.addBindValue(nom);
-    requete.addBindValue(score);
-    requete.addBindValue(date.toString(Qt::ISODate));
-    if (!requete.exec() || !requete.exec(QStringLiteral("COMMIT"))) {
+    // ROLLBACK runs on the same query and replaces its error: the fault is taken first.
+    const auto annuler = [&requete] {
         const QSqlError erreur = requete.lastError();
         requete.exec(QStringLiteral("ROLLBACK"));
-        return echouerBase(erreur);
-    }
+        return erreur;
+    };
+    if (!executer(requete, Schema::remplacementPlusPetitScore,
+                  {nom, score, date.toString(Qt::ISODate)}))
+        return echouerBase(annuler());
+    // An UPDATE that finds no row is a success for SQLite, but the score is stored nowhere:
+    // the table was emptied since the opening checked it.
+    if (requete.numRowsAffected() == 0) {
+        annuler();
+        return echouer(QStringLiteral("a une table des scores vide"));
+    }
+    if (!requete.exec(QStringLiteral("COMMIT")))
+        return echouerBase(annuler());
     return true;
 }
 
 std::optional<QList<ControleDonnees::LigneScore>> ControleDonnees::scoresDecroissants()
 {
     QSqlQuery requete(base());
-    requete.setForwardOnly(true);
-    if (!requete.exec(Schema::scoresDecroissants)) {
+    QList<LigneScore> lignes;
+    const auto ajouter = [&lignes](const QSqlQuery &ligne) {
+        lignes.append({ligne.value(0).toString(), ligne.value(1).toInt(),
+                       QDate::fromString(ligne.value(2).toString(), Qt::ISODate)});
+    };
+    // A list cut short by a fault is not shown as the whole table.
+    if (!executer(requete, Schema::scoresDecroissants) || !parcourir(requete, ajouter)) {
         echouerBase(requete.lastError());
         return std::nullopt;
-    }
-    QList<LigneScore> lignes;
-    while (requete.next()) {
-        lignes.append({requete.value(0).toString(), requete.value(1).toInt(),
-                       QDate::fromString(requete.value(2).toString(), Qt::ISODate)});
     }
     return lignes;
 }
